The CTJJ_YSB1 tests look at too few of the values they produce. The second-refresh check says the rows are numbered from 1 again but compares only their count. Several names, prices and amounts in the work table and on the sheet are never compared, and neither is page 1's label in the two-page report. No test puts more than one norm line on the second page. Please have the refresh and report tests compare complete lines, and cover a second page with several lines, so that a misplaced or stale value fails a test.

I start with the second refresh, because there the comment and the check disagree. The comment says the rows are numbered from 1 again, and the query asks for both MIN(SortIndex) and COUNT(*). The expectation then reads only rows[0][1], which is the count. The minimum is fetched and thrown away.

A concrete case shows the hole. Suppose a second refresh emptied the table but went on counting, so that SortIndex ran 4, 5, 6. The count is still 3 and the present check passes. If the whole table is compared again, the first row must have SortIndex 1 and XH "1", so a value of 4 fails at once. The same comparison also catches a second refresh that leaves three rows with the wrong contents.

The first refresh has a similar gap on a smaller scale. The loop covers the numbering, the code, the unit, the quantity and BZ for all three rows. Names, prices and amounts are picked out singly: the name and the two NULLs of the second row, and the amount of the first. The name "第一条", the price 3.5 and everything particular to "2-1" beyond its code are never read. If the price and amount of the third row, 10 and 20, changed places, the test would still pass.

I could add the missing expectations one by one, but that makes the index arithmetic longer, and the second refresh needs the same list again. A fixture helper that takes the expected lines is shorter to use and can be called twice. NormLine already carries the code, the name, the optional price and amount, and lbbz, which is what BZ shows as text. The expected table can therefore be written in the same form as the input, and no second struct is needed.

NULL needs care in that helper. AsFloat gives 0 for NULL, so comparing numbers alone would accept a stored 0 where NULL is expected. I compare IsNull with the absence of the optional first, and then AsFloat with value_or(0). For the line "1-2" this demands NULL in both columns, as the present test does. For "1-1" it demands non-NULL values equal to 3.5 and 7.

The size check has to stay fatal, since the loop indexes the rows by the expected lines. A void helper may use ASSERT_EQ. A failure there returns only from the helper, which is harmless because nothing after the call indexes the table. I also want a trace with the line number, because otherwise every failure would point to the same source line inside the helper.

On the sheet side, the test with the NULL amount checks row 6 up to its price in column 6, and only columns 6 and 7 of row 7. The amount 7 in row 6, the code and name in row 7, and all the values of row 8 are left to the subtotal. The sum 12 does not show whether 7 and 5 stand in their own rows. I want all seven columns of the three data rows compared, with the trimmed name "挖土方" and zeros for the NULL price and amount.

The paging test relies on sums too. It expects 153 in row 23 and "18" in the first column of row 29. If two lines on page 1 were exchanged, for example 3 and 4, the sum would still be 153 and nothing would notice. Page 1 has five heading rows, so line k stands in row 5 + k, and lines 1 to 17 can be compared in rows 6 to 22. Line 18 is then compared in full in row 29, not just by its number.

That test also reads the page label only on page 2, at row 26. The original label is 23 rows higher, at row 3, and with two pages it should read "第1页 共2页". This is worth pinning down, because page 1's label depends on a page count that is probably known only once all lines are placed. I also compare the column-heading texts in row 27 with those in row 4, since the present checks look at the merges and not at what they contain.

The missing case is a second page with more than one line. Eighteen lines put exactly one line there, so the last subtotal is simply that line's amount. A subtotal that took only the last line, and did not sum the page, would give the same 18. Twenty lines separate the two: the page holds 18, 19 and 20, and its subtotal must be 57.

The row numbers for twenty lines follow from the eighteen-line case. The break stays at row 24, the headings take rows 24 to 28, and the lines take rows 29 to 31. In the existing case line 18 is in row 29 and the subtotal in row 31, so one filler row lies between them. With twenty lines the filler is row 32, the subtotal is row 33 and the total is row 34. The total is 210, which is 153 plus 57.

I considered a three-page report as well, but I leave it out. The limit of 8195 twips is worked out here for page 1, and these checks do not establish how many lines a full middle page takes. Twenty lines depend only on the first page's capacity and on a last page that is far from full, so the expected positions rest on what is already pinned down.

Both paging tests need the same lines and the same five headings of 432 twips. I move that setup into one fixture function that takes the number of lines and runs the report, and the comment with the height calculation moves with it. Writing it out twice would invite someone to change one copy and not the other, and the expected row numbers depend directly on those heights.

The merge checks also become a small helper, so that a failure names the merge's coordinates and not just two iterators. They use std::find, while the standard headers included here are memory, optional, string and vector. It presumably compiles because another header brings in algorithm, so I include that header directly. The existing expectations on styles, line count, page break and totals remain, and since only the tests change, the report library itself behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <qzv/qzv.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +65,64 @@
     sheet_ = std::make_unique<sheet::MemorySheet>(testing::MakeTemplate(shape),
                                                   sheet::MakeFixedMeasurer(100, 295));
     return CTJJ_YSB1_ef_Report(db_.get(), sheet_.get(), &printer_);
+  }
+
+  // Runs the report over `count` norm lines. k serves as both sort key and amount, so a sum shows
+  // which lines a page holds: 1 to 17 give 153, 1 to 18 give 171. Seventeen lines fill page 1
+  // exactly (heading 2160 + 17 x 355 = U - 805).
+  const char* RunCountedLines(int count) {
+    std::vector<NormLine> rows;
+    for (int k = 1; k <= count; ++k) rows.push_back({1, 1, k, 4, "1-1", "定额", 1, double(k)});
+    AddRows(rows);
+    testing::TemplateShape shape;
+    // Five rows of 432 make the 2160. With a page height of 9000 the limit is 8195, and an
+    // eighteenth line would reach 8550.
+    shape.headingHeights = {432, 432, 432, 432, 432};
+    return Run(shape);
+  }
+
+  // P_CTJJ_YSB1 holds exactly these lines in this order, numbered from 1.
+  void ExpectWorkTable(const std::vector<NormLine>& lines) {
+    const RecordSet table = db_->Select(
+        "SELECT SortIndex, XH, DEBM, FBFXGCMC, DW, SL, ZHJJ, ZHHJ, BZ FROM P_CTJJ_YSB1 ORDER BY "
+        "SortIndex");
+    // Fatal on a mismatch, since the loop indexes the rows by the expected lines.
+    ASSERT_EQ(table.rows.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      SCOPED_TRACE("work table line " + std::to_string(k + 1));
+      const std::vector<Variant>& row = table.rows[k];
+      EXPECT_EQ(row[0].AsInteger(), static_cast<std::int64_t>(k + 1));
+      EXPECT_EQ(row[1].AsText(), std::to_string(k + 1));
+      EXPECT_EQ(row[2].AsText(), lines[k].code);
+      EXPECT_EQ(row[3].AsText(), lines[k].name);
+      EXPECT_EQ(row[4].AsText(), "m3");
+      EXPECT_EQ(row[5].AsFloat(), 2);
+      // AsFloat reads NULL as 0, so NULL is compared on its own.
+      EXPECT_EQ(row[6].IsNull(), !lines[k].price.has_value());
+      EXPECT_EQ(row[6].AsFloat(), lines[k].price.value_or(0));
+      EXPECT_EQ(row[7].IsNull(), !lines[k].amount.has_value());
+      EXPECT_EQ(row[7].AsFloat(), lines[k].amount.value_or(0));
+      EXPECT_EQ(row[8].AsText(), std::to_string(lines[k].lbbz));
+    }
+  }
+
+  // All seven columns of one data row of the sheet; unit and quantity are those of AddRows.
+  void ExpectPrintedLine(int row, int number, const char* code, const char* name, double price,
+                         double amount) {
+    SCOPED_TRACE("sheet row " + std::to_string(row));
+    EXPECT_EQ(CellText(*sheet_, row, 1), std::to_string(number));
+    EXPECT_EQ(CellText(*sheet_, row, 2), code);
+    EXPECT_EQ(CellText(*sheet_, row, 3), name);
+    EXPECT_EQ(CellText(*sheet_, row, 4), "m3");
+    EXPECT_EQ(CellNumber(*sheet_, row, 5), 2);
+    EXPECT_EQ(CellNumber(*sheet_, row, 6), price);
+    EXPECT_EQ(CellNumber(*sheet_, row, 7), amount);
+  }
+
+  void ExpectMerge(const sheet::Merge& m) {
+    const auto& merges = sheet_->model().merges;
+    EXPECT_TRUE(std::find(merges.begin(), merges.end(), m) != merges.end())
+        << "no merge (" << m.row1 << ", " << m.col1 << ")-(" << m.row2 << ", " << m.col2 << ")";
   }
 
   // Declared before db_ so that it is destroyed after it: the connection closes while the folder
@@ -88,30 +147,17 @@
   });
   EXPECT_STREQ(CTJJ_YSB1_ef_Create(db_.get()), "");
   EXPECT_STREQ(CTJJ_YSB1_ef_Refresh(db_.get()), "");
-  const RecordSet rows = db_->Select(
-      "SELECT SortIndex, XH, DEBM, FBFXGCMC, DW, SL, ZHJJ, ZHHJ, BZ FROM P_CTJJ_YSB1 ORDER BY "
-      "SortIndex");
-  // Fatal on a mismatch, since the checks below index three rows.
-  ASSERT_EQ(rows.rows.size(), 3u);
-  const char* codes[] = {"1-1", "1-2", "2-1"};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(rows.rows[k][0].AsInteger(), k + 1);
-    EXPECT_EQ(rows.rows[k][1].AsText(), std::to_string(k + 1));
-    EXPECT_EQ(rows.rows[k][2].AsText(), codes[k]);
-    EXPECT_EQ(rows.rows[k][4].AsText(), "m3");
-    EXPECT_EQ(rows.rows[k][5].AsFloat(), 2);
-    EXPECT_EQ(rows.rows[k][8].AsText(), "4");
-  }
-  // The name as read, NULL prices and amounts kept NULL.
-  EXPECT_EQ(rows.rows[1][3].AsText(), "  第二条 ");
-  EXPECT_TRUE(rows.rows[1][6].IsNull());
-  EXPECT_TRUE(rows.rows[1][7].IsNull());
-  EXPECT_EQ(rows.rows[0][7].AsFloat(), 7);
+  // The names as read, NULL prices and amounts kept NULL.
+  const std::vector<NormLine> expected = {
+      {1, 1, 1, 4, "1-1", "第一条", 3.5, 7},
+      {1, 1, 2, 4, "1-2", "  第二条 ", std::nullopt, std::nullopt},
+      {1, 2, 1, 4, "2-1", "后一条", 10, 20},
+  };
+  ExpectWorkTable(expected);
 
   // A second refresh leaves the same rows, numbered from 1 again.
   EXPECT_STREQ(CTJJ_YSB1_ef_Refresh(db_.get()), "");
-  EXPECT_EQ(db_->Select("SELECT MIN(SortIndex), COUNT(*) FROM P_CTJJ_YSB1").rows[0][1].AsInteger(),
-            3);
+  ExpectWorkTable(expected);
 }
 
 TEST_F(CTJJ_YSB1, NoNormLinesHidesTheSheetAndNumbersPageOne) {
@@ -136,14 +182,9 @@
   });
   EXPECT_EQ(Run(), nullptr);
   EXPECT_TRUE(sheet_->Visible());
-  EXPECT_EQ(CellText(*sheet_, 6, 1), "1");
-  EXPECT_EQ(CellText(*sheet_, 6, 2), "1-1");
-  EXPECT_EQ(CellText(*sheet_, 6, 3), "挖土方");
-  EXPECT_EQ(CellText(*sheet_, 6, 4), "m3");
-  EXPECT_EQ(CellNumber(*sheet_, 6, 5), 2);
-  EXPECT_EQ(CellNumber(*sheet_, 6, 6), 3.5);
-  EXPECT_EQ(CellNumber(*sheet_, 7, 6), 0);
-  EXPECT_EQ(CellNumber(*sheet_, 7, 7), 0);
+  ExpectPrintedLine(6, 1, "1-1", "挖土方", 3.5, 7);
+  ExpectPrintedLine(7, 2, "1-2", "回填", 0, 0);
+  ExpectPrintedLine(8, 3, "1-3", "运土", 1, 5);
   // Filler in row 9, then the page subtotal and the total, both 12.
   EXPECT_EQ(CellText(*sheet_, 10, 1), "本页小计");
   // 7 + 0 + 5: the NULL amount adds nothing.
@@ -156,33 +197,36 @@
 }
 
 TEST_F(CTJJ_YSB1, LastNormLineOnANewPage) {
-  // Seventeen norm lines fill page 1 exactly (heading 2160 + 17 x 355 = U - 805).
-  std::vector<NormLine> rows;
-  // k serves as both sort key and amount, so a sum shows which lines a page holds: 1 to 17 give
-  // 153, 1 to 18 give 171.
-  for (int k = 1; k <= 18; ++k) rows.push_back({1, 1, k, 4, "1-1", "定额", 1, double(k)});
-  AddRows(rows);
-  testing::TemplateShape shape;
-  // Five rows of 432 make the 2160. With a page height of 9000 the limit is 8195, and an
-  // eighteenth line would reach 8550.
-  shape.headingHeights = {432, 432, 432, 432, 432};
-  EXPECT_EQ(Run(shape), nullptr);
+  EXPECT_EQ(RunCountedLines(18), nullptr);
 
   // Page 1 takes 5 heading rows, 17 lines and the subtotal in row 23, so page 2 starts at row 24
   // and its headings sit 23 rows below the originals.
   EXPECT_EQ(sheet_->model().pageBreaks, std::vector<int>{24});
+  for (int k = 1; k <= 17; ++k) ExpectPrintedLine(5 + k, k, "1-1", "定额", 1, k);
   EXPECT_EQ(CellNumber(*sheet_, 23, 7), 153);  // page 1: 1 + ... + 17
-  EXPECT_EQ(CellText(*sheet_, 29, 1), "18");
+  ExpectPrintedLine(29, 18, "1-1", "定额", 1, 18);
   EXPECT_EQ(CellNumber(*sheet_, 31, 7), 18);   // the last page: the line's amount alone
   EXPECT_EQ(CellNumber(*sheet_, 32, 7), 171);  // the total
+  EXPECT_EQ(CellText(*sheet_, 3, 6), "第1页 共2页");
   EXPECT_EQ(CellText(*sheet_, 26, 6), "第2页 共2页");
   EXPECT_EQ(sheet_->model().lines.size(), 5u);
   // Page 2's column headings: columns 1 to 5 over both rows, 6 and 7 in the first.
-  const auto& merges = sheet_->model().merges;
-  for (int c = 1; c <= 5; ++c) {
-    EXPECT_NE(std::find(merges.begin(), merges.end(), sheet::Merge{27, c, 28, c}), merges.end());
-  }
-  EXPECT_NE(std::find(merges.begin(), merges.end(), sheet::Merge{27, 6, 27, 7}), merges.end());
+  for (int c = 1; c <= 5; ++c) ExpectMerge({27, c, 28, c});
+  ExpectMerge({27, 6, 27, 7});
+  // Their texts are those of page 1.
+  for (int c = 1; c <= 7; ++c) EXPECT_EQ(CellText(*sheet_, 27, c), CellText(*sheet_, 4, c));
+}
+
+TEST_F(CTJJ_YSB1, SeveralNormLinesOnTheLastPage) {
+  EXPECT_EQ(RunCountedLines(20), nullptr);
+  EXPECT_EQ(sheet_->model().pageBreaks, std::vector<int>{24});
+  EXPECT_EQ(CellNumber(*sheet_, 23, 7), 153);
+  // Page 2: headings in rows 24 to 28, three lines, filler in row 32, then subtotal and total.
+  for (int k = 18; k <= 20; ++k) ExpectPrintedLine(11 + k, k, "1-1", "定额", 1, k);
+  EXPECT_EQ(CellNumber(*sheet_, 33, 7), 57);   // 18 + 19 + 20, not the last line alone
+  EXPECT_EQ(CellNumber(*sheet_, 34, 7), 210);  // 153 + 57
+  EXPECT_EQ(CellText(*sheet_, 3, 6), "第1页 共2页");
+  EXPECT_EQ(CellText(*sheet_, 26, 6), "第2页 共2页");
 }
 
 }  // namespace
